When the tests that load the WebRTC module fail, they say too little about why. If several first connections at once do not end with one factory and one mapped module, the process only exits with 1. It drops the error a thread received and the number of module files it found. If the system library used as a foreign image cannot be loaded, located or opened, the helper silently returns no bytes. Each of these failures should state its reason, and a wrong count of mapped module files should show which files were mapped. What passes today must still pass.

The weakest spot is `load_from_several_threads_at_once`. Each thread calls `rtc::webrtc_factory()` and stores the pointer when `made.ok()` holds. When it does not hold, `made.error()` is thrown away, although that string is the loader's own explanation. The function then folds two separate conditions into one exit status: all threads got the same factory, and exactly one module file is mapped. Any failure is exit status 1, so a load error, two different factories and a module mapped twice all look alike.

Suppose the call on thread 2 fails and the other three threads share one pointer. At present `factories[2]` stays null, `std::count` gives 3 against a size of 4, `one_factory` is false and the process exits with 1 without a word. With the new lines the exit status is still 1, but stderr holds a line starting "thread 2: no factory: " followed by the error. It also holds one line per other thread with its factory address, and a line with the count of mapped module files. If instead two files with inodes 71 and 72 are mapped while all four pointers agree, the thread lines show equal addresses and the last line reads "module files mapped: 2, by inode: " followed by both numbers.

The report has to go to stderr from inside that process, because gtest assertions there would not reach the parent as ordinary failures. The function leaves through `std::_Exit`, which is not required to flush stdio buffers and runs no destructors. `std::cerr` writes each output through at once, so the text is out before the exit; `std::cout` could lose it. gtest's exit-code death tests repeat the child's stderr when the status is not the expected one, which is where a developer would then read the report. I print only on failure, so a good run produces the same empty output and the same status 0 as today.

The threads must not print for themselves, since their lines could interleave. I give each one its own slot in a vector of strings sized like `factories`, so two threads never touch the same element and no lock is needed. The main thread reads the slots only after every `join`. A result that is ok but holds a null pointer leaves its string empty, so it is reported as a factory with a null address rather than as a missing one. That is a different fault and worth telling apart.

The mapped files are now read into a local set before the decision, so the number reported is the number judged. Today the short-circuit skips that reading when the factories disagree. Reading it always is harmless, and the count is useful in precisely that case, because it hints whether the module was loaded twice.

`foreign_library` has the same silence in another form. It returns an empty vector when `dlopen` fails, and it ends up with an empty path, and so no bytes, when `dlinfo` fails. A path that does not open also gives no bytes. The caller probably checks only for emptiness, which cannot tell these apart. On a machine without `libz.so.1` the function gives `{}` today. It will still give `{}`, but a recorded failure will carry the `dlerror()` text.

I use `ADD_FAILURE()` there because it works in a function that returns a value, whereas the fatal assertions need a void return. Throwing or skipping would change what a missing library means for the test. `dlerror()` has to be read before `dlclose`, since a later call can replace the message, and the handle must still be closed on the new early return. Each of the three reported conditions already led to an empty result, so no run that passes now can start failing.

The check in the ordinary test that one module file is mapped already prints the wrong size, but not the files. Keeping the set and printing its inodes makes it match the threaded report. No further test is needed, since these messages appear only when an existing check fails. What must hold is that the conditions stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -28,15 +29,24 @@
   return out;
 }
 
-// The bytes of a small shared library of the system that is not the module.
+// The bytes of a small shared library of the system that is not the module. When it cannot
+// be loaded, located or opened, fails the test with the reason and answers no bytes.
 std::vector<std::byte> foreign_library() {
   void* handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) {
+    ADD_FAILURE() << "libz.so.1 could not be loaded: " << dlerror();
+    return {};
+  }
   link_map* map = nullptr;
-  std::string path;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    ADD_FAILURE() << "libz.so.1 could not be located: " << dlerror();
+    dlclose(handle);
+    return {};
+  }
+  const std::string path = map->l_name;
   dlclose(handle);
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "libz.so.1 could not be opened at \"" << path << "\"";
   return bytes_of(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -59,6 +69,7 @@
 void load_from_several_threads_at_once() {
   constexpr int kThreads = 4;
   std::vector<rtc::PeerConnectionFactory*> factories(kThreads, nullptr);
+  std::vector<std::string> errors(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -66,14 +77,34 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       auto made = rtc::webrtc_factory();
-      if (made.ok()) factories[static_cast<std::size_t>(i)] = *made;
+      const auto slot = static_cast<std::size_t>(i);
+      if (made.ok()) {
+        factories[slot] = *made;
+      } else {
+        errors[slot] = made.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
   const bool one_factory =
       factories[0] != nullptr && std::count(factories.begin(), factories.end(), factories[0]) ==
                                      static_cast<std::ptrdiff_t>(factories.size());
-  std::_Exit(one_factory && mapped_module_files().size() == 1 ? 0 : 1);
+  const std::set<std::string> files = mapped_module_files();
+  const bool passed = one_factory && files.size() == 1;
+  if (!passed) {
+    // The exit code alone does not say what went wrong; std::cerr needs no flush before _Exit.
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+      std::cerr << "thread " << i << ": ";
+      if (errors[i].empty()) {
+        std::cerr << "factory " << static_cast<const void*>(factories[i]) << "\n";
+      } else {
+        std::cerr << "no factory: " << errors[i] << "\n";
+      }
+    }
+    std::cerr << "module files mapped: " << files.size()
+              << ", by inode: " << ::testing::PrintToString(files) << "\n";
+  }
+  std::_Exit(passed ? 0 : 1);
 }
 
 TEST(WebRtcModuleTest, TheBuiltInModuleLoadsOnceAndIsTheProgramsFactory) {
@@ -84,7 +115,8 @@
   auto again = rtc::webrtc_factory();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, *factory);  // one module, one factory
-  EXPECT_EQ(mapped_module_files().size(), 1u);
+  const std::set<std::string> files = mapped_module_files();
+  EXPECT_EQ(files.size(), 1u) << "mapped, by inode: " << ::testing::PrintToString(files);
 }
 
 TEST(WebRtcModuleDeathTest, FirstConnectionsAtOnceLoadTheModuleOnce) {
